load_capture only works when given the capture file itself, so someone holding a run's folder must spell out the file inside. Accept a folder too, and read its capture.jsonl, capture.jsonl.zst or capture.jsonl.gz, preferring them in that order. File paths must keep working as before.

load_capture hands its path argument straight to tarn_capture::read_capture, so the path has to name the capture document. A capture is not a single file, though: the document sits in a folder beside the raw host result, and the documented examples write it as run/capture.jsonl or run/capture.jsonl.zst. The folder is therefore a natural thing to pass, and the export command, for one, gives load_capture the user's argument directly. Today the path "run" reaches read_capture as "run", which probably ends in an Io error because a directory cannot be read as a capture.

I want to resolve the path just before the read_capture call. A small helper local to this source file returns the path unchanged unless it is a directory, and otherwise tries the three usual names. With run/capture.jsonl.zst as the only candidate, "run" becomes "run/capture.jsonl.zst"; the path "run/capture.jsonl" still goes through as it is. Scanning the folder for anything that ends in .jsonl would accept more names, but the choice would then depend on whatever else lies there. A fixed list is predictable. The plain text comes first, so a folder that holds both a plain and a compressed capture always gives the plain one.

A folder without any of these names is returned as it came, so read_capture still receives that path and reports its own error. This matters because load_capture promises the errors of read_capture and decode_card with their texts, and I don't want to invent a third kind. For the same reason the filesystem checks take a std::error_code instead of throwing: a missing or inaccessible path simply counts as not being a directory and is passed on. The code needs <system_error> for that type. The host result should need no extra work, since its path is relative to the document's folder and read_capture receives the full document path.

A test should load one capture by its file and by its folder and compare the two results. It should also put a plain and a compressed document in one folder to pin the order, and check that an empty folder gives the same error as calling read_capture on it directly.

@@ -9,6 +9,7 @@
 #include "tarn/sql/capture_run.hpp"
 
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "tarn/capture/capture.hpp"
@@ -104,8 +105,25 @@
   });
 }
 
+namespace {
+
+// The capture file that `path` stands for: `path` itself, or, for a folder, the capture in it under
+// its usual name, the plain text before the compressed ones. A folder without one is given back as
+// it is, so that the error is still read_capture's.
+std::filesystem::path capture_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  for (const char* name : {"capture.jsonl", "capture.jsonl.zst", "capture.jsonl.gz"}) {
+    auto file = path / name;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return path;
+}
+
+}  // namespace
+
 tarn::Result<std::unique_ptr<LoadedCapture>> load_capture(const std::filesystem::path& path, std::size_t threads) {
-  auto read = tarn_capture::read_capture(path, {.threads = threads});
+  auto read = tarn_capture::read_capture(capture_file(path), {.threads = threads});
   if (!read) return std::unexpected(read.error());
   // Decoding reads the card and the layout inside `read`, so it must come before the profile is
   // moved out below.
